The model's JSON tests work mostly on small objects whose optional members are absent. A flag stored under another flag's key, captions lost on the way to text, or a wrong index in an error path could go unnoticed. Please cover tracks and clips with their optional members filled in (a clip's text can stay out), errors in a second track or clip and in values of the wrong shape, non-finite numbers in both writing modes, and equality when one track or clip field differs. These are users' documents, so silent loss matters. Only the tests should change.

The tests mostly start from the smallest readable objects. `minimalProject()` wraps `minimalTrack()`, and the first test decodes that same small track. This is a good way to see defaults, but a default is also what a broken codec tends to produce. If a member is dropped while writing, the reader fills in its default, and a test whose input never had the member sees nothing wrong. So the gap is in the inputs, more than in the assertions.

The track's subtitles show this most clearly. The only statement about them at the end of the track test is that `subtitles` stays out of the written object while it has no value. A track that does hold captions is a large nested value, with a style, a placement, words and bars, and each of those has its own codec. I want at least one such value to go to text and come back equal.

I therefore add three builders that return model values: `filledCaptions()`, `filledClip()` and `filledTrack()`. They set the optional members to values that differ from the defaults, and the seven transform numbers are all different from one another. A number that is dropped, or read from a neighbour's key, then changes the result. I build these as model values and not as hand-written JSON, because the key names inside captions belong to their codecs, and I have no need to repeat them here.

A clip's on-screen text is the one optional member I leave out. It has its own overlay type with its own members, and it probably deserves cases beside that type. The comment above the builders says so, so that nobody reads "filled" as covering more than it does.

The trip itself goes through a small template, `throughText`, which calls `writeJson`, `parseJson` and `decodeJson` in turn. Comparing trees alone would be simpler, but it would skip number formatting and string escaping. The placeholder note contains quotation marks and a line break for that reason. A refused write or failed parse becomes an `Error`, so the calling test can print the sentence where it asks for one.

A round trip has a blind spot, however. If both directions of a codec exchanged `isMuted` and `isSolo`, the value would still come back equal, while documents already saved would be misread. The filled track sets both of these flags to true, so it could not notice the exchange even in one direction. That calls for a separate test that ties each JSON key to its member.

That test uses a table of key names and pointers to `bool` members of `Track`. It starts from a track with `isMagnetic` set to false, turns on one key at a time, and then looks at all six flags. For the input `"isSolo": true`, the expectation is that `isSolo` is true and the other five are false, both in the decoded track and in the written object. With exchanged keys, the same input would set `isMuted` and the test would fail with the names of both keys.

The table of broken values needs positions as well as kinds of error. Its neighbouring cases include a `tracks` value that is not a list and a root that is not an object. I add a project whose second track has no `name`, which must give "The value at tracks[1].name is missing.", and a track whose second clip has no `sourceEnd`, which must name `tracks[0].clips[1].sourceEnd`. A path with a constant zero index would fail both.

The other new rows cover values of the wrong shape below the root: a number where a track belongs, text where the clip list belongs, a number as a `kind`, an aspect that is not a known word, and a `transform` or `subtitles` that is no object. The list and enumeration codecs word their own problems as "is not a list" and "is not text". For the object cases I rely on the same wording that the root case already expects, since nested values are probably read by the same object reader. I keep exact messages, because users read these sentences.

The asset test already notes that a project writes an empty map even while it holds an asset, and that an asset converted by itself is still written. It then checks only the `url` of that asset. Sending the whole asset through `throughText` and comparing it adds the id, the playback location, the kind, the duration and the name. For the brief, I add an explicit null, which must read as absent. This differs from the null `QString` set a line later, which counts as present.

The non-finite test puts infinity into `offsetX` and expects `writeJson` to refuse the project. Negative infinity and NaN are untested there, and so is the other mode, `NonFinite::null`, which protocol answers and views use. I run the three numbers through `sourceEnd` in both modes. By default nothing is written. In the other mode, an infinite `sourceEnd` is written as `"sourceEnd":null`, and reading that clip fails with "The value at sourceEnd is missing." I choose `sourceEnd` because it is a required member, so its null cannot quietly become a default.

All the round trips depend on `operator==`. If it ignored a field, a lost value would still compare equal and the new trip would prove little. The equality test ends with a changed clip volume, which is one field of many. I add a table of single changes to the filled track, each applied to a fresh copy of the project, and each must make the copy unequal. Because the comparison is made between projects, it also shows that a difference deep in a track reaches the top.

Two of those changes concern captions: one removes them, and the other changes the end of a single word. The captions are held by a copy-on-write optional, so changing a word in the copy must first detach it from the original. If it did not, both projects would change together and the inequality would fail. The clip changes go to the last clip for a similar reason: a comparison that stopped after the first clip would be caught.

No reader or writer has to change for this, and the existing checks stay as they are. The comment at the top needs one more sentence, because its helpers no longer build only small objects. I also include `SubtitleData.h`, `<optional>` and `<string>` directly, since the new helpers name their types. If one of the new cases fails, the cause should be looked for in the codec or the comparison, since the expectations follow from what the model's headers promise.

@@ -3,16 +3,20 @@
  * into a model or into an error that names the path of the broken value, toJson goes the other
  * way, and writeJson and parseJson carry the tree to text and back. The helpers nest a small clip
  * in a track and a track in a project, so a test can change one member and leave the rest
- * readable. Reading fills in absent optional members, but one broken value fails the whole read.
+ * readable. The filled values set the optional members too, so a member lost on the way shows.
+ * Reading fills in absent optional members, but one broken value fails the whole read.
  */
 #include "JsonEdits.h"
 #include "model/json/JsonReader.h"
 #include "model/json/JsonWriter.h"
+#include "model/overlays/SubtitleData.h"
 #include "model/project/Project.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -51,6 +55,60 @@
 Object minimalProject()
 {
     return projectWith(minimalTrack());
+}
+
+// The filled values set what the small objects leave out, to something other than the default, so
+// that a member lost in writing or reading comes back changed. A clip's text is not among them.
+SubtitleData filledCaptions()
+{
+    SubtitleData captions;
+    captions.styleID = QUuid(QString::fromLatin1(kClipId));
+    captions.style.fontSize = 61.5;
+    captions.placement = {CaptionPosition::top, 0.35};
+    captions.words = {CaptionWord {QStringLiteral("Hello"), 0.25, 0.5},
+                      CaptionWord {QStringLiteral("there"), 0.5, 1.1}};
+    captions.bars = {CaptionBar {QUuid(QString::fromLatin1(kTrackId)), 0.25, 1.1,
+                                 QStringLiteral("Hello there"), captions.words}};
+    return captions;
+}
+
+Clip filledClip()
+{
+    Clip clip = *decodeJson<Clip>(minimalClip());
+    clip.sourceStart = 0.5;
+    clip.volume = 0.8f;
+    clip.transform = {1.5, 0.1, -0.2, 0.05, 0.15, 0.25, 0.35};
+    clip.placeholderName = QStringLiteral("Opening");
+    clip.placeholderNote = QStringLiteral("Wide shot, \"golden\" hour\nno people");
+    return clip;
+}
+
+Track filledTrack()
+{
+    Track track = *decodeJson<Track>(minimalTrack());
+    track.kind = TrackKind::subtitles;
+    track.isMagnetic = false;
+    track.isMuted = track.isSolo = track.ducks = track.isLocked = track.isHidden = true;
+    track.volume = 0.3f;
+    track.opacity = 0.6;
+    Clip second = filledClip();
+    second.id = QUuid::createUuid();
+    second.timelineStart = 5;
+    track.clips = {filledClip(), second};
+    track.subtitles = filledCaptions();
+    return track;
+}
+
+// The value as it comes back after being written to text and read again.
+template<class T> Result<T> throughText(const T &value)
+{
+    const std::optional<std::string> text = writeJson(toJson(value));
+    if (!text)
+        return Error {QStringLiteral("The value was not written.")};
+    const Result<JSONValue> tree = parseJson(*text);
+    if (!tree)
+        return tree.error();
+    return decodeJson<T>(*tree);
 }
 
 TEST(ModelJson, TrackDefaultsAndWritesEveryKeyButSubtitles)
@@ -75,6 +133,31 @@
     EXPECT_EQ(written["id"], JSONValue(kTrackId));
 }
 
+TEST(ModelJson, EachTrackFlagHasItsOwnKey)
+{
+    // Two flags exchanged in both directions would survive a round trip, so one key at a time is
+    // switched on and every flag is looked at.
+    const struct
+    {
+        const char *key;
+        bool Track::*member;
+    } flags[] = {
+        {"isMagnetic", &Track::isMagnetic}, {"isMuted", &Track::isMuted},   {"isSolo", &Track::isSolo},
+        {"ducks", &Track::ducks},           {"isLocked", &Track::isLocked}, {"isHidden", &Track::isHidden},
+    };
+    const Object allOff = with(minimalTrack(), "isMagnetic", false);
+    for (const auto &on : flags) {
+        const Result<Track> track = decodeJson<Track>(with(allOff, on.key, true));
+        ASSERT_TRUE(track.ok()) << track.error().message.toStdString();
+        const JSONValue written = toJson(*track);
+        for (const auto &flag : flags) {
+            const bool expected = flag.member == on.member;
+            EXPECT_EQ((*track).*(flag.member), expected) << on.key << " seen in " << flag.key;
+            EXPECT_EQ(written[flag.key], JSONValue(expected)) << on.key << " written to " << flag.key;
+        }
+    }
+}
+
 TEST(ModelJson, ClipDefaultsAndOptionalKeys)
 {
     // An explicit null in an optional member reads like an absent one, and a key the model does
@@ -96,6 +179,20 @@
     EXPECT_EQ(written["id"], JSONValue("0B9F3C2E-1111-4A2B-9C3D-ABCDEFABCDEF"));
     // Even an identity transform is written in full, with its seven members.
     EXPECT_EQ(written["transform"].members()->size(), 7);
+}
+
+TEST(ModelJson, FilledMembersComeBackFromText)
+{
+    Project project = *decodeJson<Project>(minimalProject());
+    // The small track behind the filled one must not pick up anything from it.
+    project.tracks = {filledTrack(), *decodeJson<Track>(minimalTrack())};
+    project.aspect = AspectPreset::fourFive;
+    project.brief = QStringLiteral("Thirty seconds, caf\u00E9 scenes first");
+    EXPECT_TRUE(toJson(project.tracks[0]).members()->contains("subtitles"));
+
+    const Result<Project> read = throughText(project);
+    ASSERT_TRUE(read.ok()) << read.error().message.toStdString();
+    EXPECT_EQ(*read, project);
 }
 
 TEST(ModelJson, ThirtyTwoBitFieldsKeepTheirShortForm)
@@ -147,6 +244,25 @@
          "The value at tracks is not a list."},
         {"asset map malformed", with(minimalProject(), "assets", "none"),
          "The value at assets is not a map of assets."},
+        {"second track broken",
+         with(minimalProject(), "tracks", JSONValue::array({minimalTrack(), without(minimalTrack(), "name")})),
+         "The value at tracks[1].name is missing."},
+        {"second clip broken",
+         projectWith(with(minimalTrack(), "clips",
+                          JSONValue::array({minimalClip(), without(minimalClip(), "sourceEnd")}))),
+         "The value at tracks[0].clips[1].sourceEnd is missing."},
+        {"track not an object", with(minimalProject(), "tracks", JSONValue::array({minimalTrack(), 1})),
+         "The value at tracks[1] is not an object."},
+        {"clips not a list", projectWith(with(minimalTrack(), "clips", "none")),
+         "The value at tracks[0].clips is not a list."},
+        {"kind not text", projectWith(with(minimalTrack(), "kind", 1)),
+         "The value at tracks[0].kind is not text."},
+        {"unknown aspect", with(minimalProject(), "aspect", "16:9"),
+         "The value at aspect is not one of the known values (\"16:9\")."},
+        {"transform not an object", projectWith(trackWith(with(minimalClip(), "transform", 1))),
+         "The value at tracks[0].clips[0].transform is not an object."},
+        {"subtitles not an object", projectWith(with(minimalTrack(), "subtitles", "none")),
+         "The value at tracks[0].subtitles is not an object."},
         {"not an object", JSONValue::array({}), "The data is not an object."},
     };
     for (const auto &c : cases) {
@@ -210,6 +326,7 @@
         // in its URL kept.
         EXPECT_EQ(toJson(*project)["assets"], JSONValue(Object()));
         EXPECT_EQ(toJson(project->assets.begin().value())["url"], JSONValue("file:///media/a%20b.mov"));
+        EXPECT_EQ(throughText(project->assets.begin().value()).value(), project->assets.begin().value());
     }
 }
 
@@ -217,6 +334,8 @@
 {
     Project project = *decodeJson<Project>(minimalProject());
     EXPECT_FALSE(toJson(project).members()->contains("brief"));
+    // A null in the JSON is an absent brief.
+    EXPECT_EQ(decodeJson<Project>(with(minimalProject(), "brief", nullptr)).value(), project);
     // A null QString still counts as a brief that is present. It is written as an empty string,
     // not left out, and the project reads back equal.
     project.brief = QString();
@@ -233,6 +352,20 @@
     clip.transform.offsetX = std::numeric_limits<double>::infinity();
     project.tracks[0].clips = {clip};
     EXPECT_FALSE(writeJson(toJson(project), {.pretty = true, .escapeSlashes = true}));
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double number : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        Clip broken = *decodeJson<Clip>(minimalClip());
+        broken.sourceEnd = number;
+        EXPECT_FALSE(writeJson(toJson(broken))) << number;
+        // Where null may stand in for the number, a reader finds the required member missing.
+        const std::optional<std::string> text = writeJson(toJson(broken), {.nonFinite = NonFinite::null});
+        ASSERT_TRUE(text.has_value()) << number;
+        EXPECT_NE(text->find("\"sourceEnd\":null"), std::string::npos) << *text;
+        const Result<Clip> read = decodeJson<Clip>(*parseJson(*text));
+        ASSERT_FALSE(read.ok()) << number;
+        EXPECT_EQ(read.error().message.toStdString(), "The value at sourceEnd is missing.");
+    }
 }
 
 TEST(ModelJson, EqualityComparesEveryFieldAndTextByMeaning)
@@ -261,4 +394,43 @@
     EXPECT_NE(composed, decomposed);
 }
 
+// The round trips above compare with ==, so a field it passed over could be lost unseen.
+TEST(ModelJson, ChangingOneFieldBreaksEquality)
+{
+    Project original = *decodeJson<Project>(minimalProject());
+    original.tracks = {filledTrack()};
+    const struct
+    {
+        const char *name;
+        void (*change)(Track &);
+    } cases[] = {
+        {"id", [](Track &track) { track.id = QUuid::createUuid(); }},
+        {"kind", [](Track &track) { track.kind = TrackKind::audio; }},
+        {"name", [](Track &track) { track.name = QStringLiteral("Other"); }},
+        {"isMagnetic", [](Track &track) { track.isMagnetic = !track.isMagnetic; }},
+        {"isMuted", [](Track &track) { track.isMuted = !track.isMuted; }},
+        {"isSolo", [](Track &track) { track.isSolo = !track.isSolo; }},
+        {"volume", [](Track &track) { track.volume = 0.9f; }},
+        {"ducks", [](Track &track) { track.ducks = !track.ducks; }},
+        {"isLocked", [](Track &track) { track.isLocked = !track.isLocked; }},
+        {"isHidden", [](Track &track) { track.isHidden = !track.isHidden; }},
+        {"opacity", [](Track &track) { track.opacity = 0.25; }},
+        {"subtitles", [](Track &track) { track.subtitles.reset(); }},
+        {"caption word", [](Track &track) { track.subtitles->words[1].end = 1.2; }},
+        {"clip id", [](Track &track) { track.clips.last().id = QUuid::createUuid(); }},
+        {"clip assetID", [](Track &track) { track.clips.last().assetID = QUuid::createUuid(); }},
+        {"clip timelineStart", [](Track &track) { track.clips.last().timelineStart = 6; }},
+        {"clip sourceStart", [](Track &track) { track.clips.last().sourceStart = 0.75; }},
+        {"clip sourceEnd", [](Track &track) { track.clips.last().sourceEnd = 3; }},
+        {"clip transform", [](Track &track) { track.clips.last().transform.cropBottom = 0.4; }},
+        {"clip placeholderName", [](Track &track) { track.clips.last().placeholderName.reset(); }},
+        {"clip placeholderNote", [](Track &track) { track.clips.last().placeholderNote.reset(); }},
+    };
+    for (const auto &c : cases) {
+        Project changed = original;
+        c.change(changed.tracks[0]);
+        EXPECT_NE(changed, original) << c.name;
+    }
+}
+
 } // namespace
